The console's dialogues look different depending on what was drawn before them. The prompts for placing a cell and for the mutation frequency appear in whatever colours are in force, while the map prompt is always 15 on 0. None of the three clears row 1 first. A negative mutation frequency is shown without its minus sign, and closing the gene view can leave gene values beside the menu lines. All three prompts should appear in 15 on 0 on an empty row 1, the frequency should show its sign, and the menu should return on clean rows. Prompt wording stays as it is.

The three dialogues each prepare row 1 in their own way. askMapToLoad calls setColours(15, 0) and then locate(1, 1). askCellToPlace only calls locate, and its comment says that the answer shows in whatever colours are in force. askMutationFrequency does the same with a similar comment. The operator therefore gets a prompt whose look depends on the last thing written to the screen. The map is drawn in colours that vary with gene sum and terrain, so those colours may well be hard to read for typed text.

The cause is that askOnTopRow, the helper both file prompts already share, handles only the question and the redrawing of the map's top row. Its callers must place the cursor and choose the colours, and two dialogues skip the colours. I move that preparation into askOnTopRow, so that every prompt passing through it starts in the same state. Adding a setColours call to the two dialogues that lack it would fix today's colours, but the next dialogue could forget it again.

The helper also blanks row 1 before it asks. At present nothing in these functions clears the row, so map symbols to the right of the prompt probably remain there while the operator types. Writing screenColumns blanks from column 1 fills the row and moves the cursor to row 2, because a character in column 80 wraps. That is why a second locate(1, 1) is needed before lineInput. Nothing scrolls, since wrapping from row 1 only leads to row 2. Blanking the row is safe because drawTopRow restores the map's top row after the answer, whether or not a name was given.

The two file dialogues then become identical up to the point where a name exists: the same prompt, the same test for an empty answer, the same returnToCursor and the same conversion through fileNameFromCp865. I put this in askFileName, which returns an optional string. I test the optional and not the converted text, so cancelling still means exactly that the operator typed nothing. Should the conversion ever give an empty string for a typed name, that string still reaches the loader as it does now. PlaceCell still takes its position from cursorPosition(), and the map line is still accepted unchecked.

The mutation prompt has a second fault. signedDigits returns a sign character followed by the digits, and substr(1) drops that character whatever it is. With a mutationFrequency of -5, signedDigits gives "-5" and the operator reads "Mutasjonsfrekvens 1-1000 (5): ", which states a value that is not in force. I drop the first character only when it is a blank, so the same world shows "Mutasjonsfrekvens 1-1000 (-5): ". With 10, signedDigits gives " 10", and the prompt reads "(10)" both before and after. Zero also has a leading blank and still shows as "(0)". Using signedDigits unchanged would fix the minus sign, but it would put a stray blank inside the parentheses for ordinary values.

Sending this prompt through askOnTopRow means the whole text goes to lineInput at once, where today the first part is written separately and only ": " is the prompt. lineInput writes its prompt unchanged at the cursor, so the wording on screen is the same. The dialogue now also redraws the top row itself, which it has to do because the row has been blanked. The code that applies the action probably redraws it as well; a second drawing counts nothing and costs little. The cursor position after this command still has to be checked, because drawTopRow now runs after lineInput has moved the cursor.

In the gene view, opening calls blankBottomRows before writing the values, but closing writes the menu straight over them. The comment there says that values beyond column 70 of row 24 stay visible, so the operator sees leftover numbers next to the commands. Calling blankBottomRows before writeMenuLines makes closing mirror opening. I keep MenuForm::withoutStatistics, because which menu items appear is a separate question from leftover text.

The reading of the answer to the mutation prompt does not change. It still goes through readLeadingNumber and toInt16, so the range in the prompt remains advice and a value beyond 16 bits is still Failure 6. The only difference on that path is that the top row is already restored when the conversion happens.

Tests should inspect the screen while a prompt waits, for each of the three dialogues, after setting unusual colours beforehand: row 1 should hold only the prompt and typed text, in 15 on 0. Frequencies of -5, 0 and 10 cover the sign. For the gene view, a record whose values reach past column 70 should leave nothing after the menu text once the view is closed. Any existing expectation that records the old colours, the missing sign or the leftover values has to follow the new display.

@@ -19,36 +19,41 @@
   sim.screen.locate(sim.console.cursorRow, sim.console.cursorColumn);
 }
 
-// The answer to a prompt on row 1; the map's top row is drawn again over the prompt.
+// The answer to a prompt on row 1, in 15 on 0. The row is blanked first, so that no map symbol
+// stands beside the prompt; the map's top row is drawn again afterwards.
 std::string askOnTopRow(Simulator& sim, std::string_view prompt) {
+  sim.screen.setColours(15, 0);
+  sim.screen.locate(1, 1);
+  sim.screen.write(std::string(screenColumns, ' '));
+  sim.screen.locate(1, 1);
   std::string answer = lineInput(sim.screen, sim.keyboard, prompt);
   drawTopRow(sim);
   return answer;
 }
 
-}  // namespace
-
-std::optional<OperatorAction> askCellToPlace(Simulator& sim) {
-  // No colours are set before this prompt: the answer shows in whatever colours are in force.
-  sim.screen.locate(1, 1);
+// The name of the file to read, or nothing (the cursor back on the map) when none was typed.
+std::optional<std::string> askFileName(Simulator& sim) {
   const std::string name = askOnTopRow(sim, "Filnavn: ");
   if (name.empty()) {
     returnToCursor(sim);
     return std::nullopt;
   }
-  return action::PlaceCell{sim.console.cursorPosition(), loadCellRecord(fileNameFromCp865(name))};
+  return fileNameFromCp865(name);
+}
+
+}  // namespace
+
+std::optional<OperatorAction> askCellToPlace(Simulator& sim) {
+  const std::optional<std::string> name = askFileName(sim);
+  if (!name) return std::nullopt;
+  return action::PlaceCell{sim.console.cursorPosition(), loadCellRecord(*name)};
 }
 
 std::optional<OperatorAction> askMapToLoad(Simulator& sim) {
-  sim.screen.setColours(15, 0);
-  sim.screen.locate(1, 1);
-  const std::string name = askOnTopRow(sim, "Filnavn: ");
-  if (name.empty()) {
-    returnToCursor(sim);
-    return std::nullopt;
-  }
+  const std::optional<std::string> name = askFileName(sim);
+  if (!name) return std::nullopt;
   // The first line becomes the map as it is: its length and characters are not checked.
-  return action::LoadTerrain{loadMapLine(fileNameFromCp865(name))};
+  return action::LoadTerrain{loadMapLine(*name)};
 }
 
 void toggleGeneView(Simulator& sim) {
@@ -60,20 +65,18 @@
     console.geneViewPosition = console.cursorPosition();
   } else {
     console.geneViewPosition = 0;
-    // Neither row is cleared first: values beyond column 70 of row 24 stay visible.
+    // Both rows are cleared first, so that no gene value stays visible beside the menu lines.
+    blankBottomRows(sim.screen);
     writeMenuLines(sim.screen, MenuForm::withoutStatistics);
   }
   returnToCursor(sim);
 }
 
 OperatorAction askMutationFrequency(Simulator& sim) {
-  TextScreen& screen = sim.screen;
-  // No colours are set here either; the prompt shows in the colours in force.
-  screen.locate(1, 1);
-  // The sign position is dropped, so a negative value shows without its minus sign.
-  const std::string digits = signedDigits(sim.world.mutationFrequency).substr(1);
-  screen.write("Mutasjonsfrekvens 1-1000 (" + digits + ")");
-  const std::string answer = lineInput(screen, sim.keyboard, ": ");
+  // The blank in the sign position is dropped; a minus sign is kept.
+  std::string current = signedDigits(sim.world.mutationFrequency);
+  if (current.front() == ' ') current.erase(0, 1);
+  const std::string answer = askOnTopRow(sim, "Mutasjonsfrekvens 1-1000 (" + current + "): ");
   // The range in the prompt is advice only; a value beyond 16 bits is Failure 6.
   return action::SetMutationFrequency{toInt16(readLeadingNumber(answer))};
 }
